The command tests for the tax-free savings room only ever know one account. Every session they register signs in as user-1, every profile document they write belongs to user-1, and a registered session always succeeds. A command that ignored who is signed in, or replaced a session's error with its own, would still pass. Please cover a second signed-in account that has its own document, a document whose content names a different account than its file name, and a session that cannot be read. The existing checks should keep their meaning.

The fixture fixes the account in three spots. sign_in builds an auth::Identity whose sub is "user-1", write_profile puts the document into user-1.json, and the same document carries "user-1" as its cognito_sub. Neither helper takes an account as a parameter, so a test cannot say that the signed-in person and the owner of a document differ. Session, file name and content agree whenever both helpers are used.

The consequence is a blind spot. Suppose the command opened user-1.json whatever identity the session returned. With these helpers the file it opened would always be the right one, and the answer would look correct. The command's contract is that it acts only on the account of the signed-in session, and that is worth pinning with two accounts whose documents lead to different totals.

The session has a similar limit. ScriptedSession already takes a Result<auth::Identity>, so it can return an error, but sign_in always gives it a successful identity. The only auth error checked next to these helpers is the signed-out text, which appears when no session is registered at all. A command that answered every session failure with that signed-out text would therefore go unnoticed.

I keep sign_in and write_profile with their present signatures, because most tests want the ordinary case and should stay short. Each becomes a thin call to a more general helper: sign_in_with takes any session outcome, and write_document takes the account in the file name and the account in the content separately. Both short helpers pass kDefaultAccount, whose value is still "user-1", so existing callers get the same session and the same document as before.

The alternative is to append account parameters to write_profile after country. A test about accounts would then have to spell out "CA" merely to reach them, and two defaulted account strings after two other strings are easy to swap by accident. For the session, an account parameter on sign_in would cover a second identity but not a failure, whereas a Result covers both. A small identity_of helper saves repeating the empty email and name.

One property of the host shapes the tests. ManagedStates keeps the first value registered for a type, so a second sign-in within one test would silently leave the first session in place. I therefore give each session outcome its own test and do not switch accounts halfway through. I also say so in the comment on sign_in_with, since someone extending these tests could easily assume that a later call replaces the earlier one.

The first new case registers a session that fails with AppError::auth and kUnreadableSessionMessage. The document and the database are both in place, so the session is the only possible cause of an error. I compare the whole pair, ReplyStatus::Rejected together with the error's own to_json_text(), because the second half alone would not show that the call was rejected. With the present sign_in this situation cannot be set up, since it always supplies an identity.

The second case signs in as user-2 while only the default account has a document, with birth date 1980-01-01. The expected answer is null. Then user-2 receives a document of its own with birth date 2008-12-31, and the answer must be 700000 cents from 2026. If the command read user-1.json instead, the first call would give a total of 10900000 rather than null. The two birth dates are chosen so that a mix-up shows in the number.

The third case separates the file name from the content. The file is user-1.json and user-1 is signed in, but the document's cognito_sub is "user-2". The profile store treats another account's document as none and leaves it where it is, so the command answers null. With the present write_profile this cannot be written, because both spots always say "user-1". Writing the ordinary document over it afterwards must bring back the 700000 answer, which shows that the null came from the mismatched name and not from a broken setup.

The database is opened in both document cases although null needs no balances. Without it, a command that wrongly found room would answer with a not-configured error, and the failure message would point away from the actual mistake. With it open and no accounts added, a wrong document shows up as a wrong total. The later answer in each of these tests needs the connection anyway, because a profile with room leads to the balance sum.

The JSON text for room that starts in 2026 currently lives in a local variable named full, inside the test about balances. Both document cases expect the same text, so I move it to a constant, kFirstYearRoom, beside kAllEighteenYears. The balance test still compares against the identical string. The comment above kAllEighteenYears speaks of "the constant", which becomes ambiguous once there are three of them, so it should use the name. The comment in write_profile that ties the file name to user-1 has to go as well, since the file name becomes a parameter.

No new include is needed: the session header already supplies the message and the identity type, and fail comes with AppError and Result. I leave out accounts without a usable identifier, because checking identifiers is the profile store's job and probably belongs in its own tests. What these cases should pin down is narrower: the session's error reaches the page unchanged, and the room shown is computed from the signed-in account's own document.

@@ -26,10 +26,15 @@
 // Follows the savings room from a birth date to the command's answer. tfsa_accumulated_limit is
 // first checked alone on profiles built in memory. The fixture then supplies the command with an
 // identity from a session, a profile document on disk and balances in the database; a test can
-// leave out any of these, and the answer shows how far the command got. The constant is the sum of
-// the yearly limits from 2009 to 2026 in cents, and smaller totals are written as subtractions
-// from it.
+// leave out any of these, and the answer shows how far the command got. kAllEighteenYears is the
+// sum of the yearly limits from 2009 to 2026 in cents, and smaller totals are written as
+// subtractions from it.
 constexpr std::int64_t kAllEighteenYears = 10900000;
+
+// The account that is signed in and owns the document unless a test says otherwise.
+constexpr char const* kDefaultAccount = "user-1";
+// The answer for a birth date in 2008, whose only year of room is 2026.
+constexpr char const* kFirstYearRoom = R"({"total_cents":700000,"eligible_from_year":2026,"known_through_year":2026})";
 
 UserProfile canadian(std::string birth_date, std::optional<std::string> country = "CA") {
     UserProfile profile;
@@ -126,22 +131,32 @@
                                                "balance_cents) VALUES ('A', 'Bank', ?1, ?2, ?3)",
                                                type, currency, balance_cents));
     }
+    static auth::Identity identity_of(char const* account) { return {.sub = account, .email = "", .name = ""}; }
     std::shared_ptr<ScriptedSession> sign_in(std::shared_future<void> release = {}) {
-        auto session = std::make_shared<ScriptedSession>(auth::Identity{.sub = "user-1", .email = "", .name = ""},
-                                                         std::move(release));
-        // Registered under the interface type, not as ScriptedSession. A test that skips this call
-        // gets the signed-out answer.
+        return sign_in_with(identity_of(kDefaultAccount), std::move(release));
+    }
+    // Any outcome: another account's identity, or a failure. The host keeps the first session
+    // registered, so a test can sign in only once.
+    std::shared_ptr<ScriptedSession> sign_in_with(Result<auth::Identity> outcome,
+                                                  std::shared_future<void> release = {}) {
+        auto session = std::make_shared<ScriptedSession>(std::move(outcome), std::move(release));
+        // Registered under the interface type, not as ScriptedSession. A test that registers no
+        // session gets the signed-out answer.
         host_.states().manage<auth::SignInSession>(session);
         return session;
     }
     void write_profile(std::string const& birth_date, std::string const& country = "CA") {
+        write_document(kDefaultAccount, kDefaultAccount, birth_date, country);
+    }
+    // The file is named after file_account, and the document inside says it is named_account's.
+    void write_document(std::string const& file_account, std::string const& named_account,
+                        std::string const& birth_date, std::string const& country = "CA") {
         std::filesystem::create_directories(data_ / "profiles");
-        // The file name repeats the identity's sub, user-1. The temporary stream closes at the end
-        // of the statement, so the document is written before the command runs, and a second call
-        // replaces it.
-        std::ofstream(data_ / "profiles" / "user-1.json") << Json{
+        // The temporary stream closes at the end of the statement, so the document is written
+        // before the command runs, and a second call for the same file replaces it.
+        std::ofstream(data_ / "profiles" / (file_account + ".json")) << Json{
             {"schema_version", 1},
-            {"cognito_sub", "user-1"},
+            {"cognito_sub", named_account},
             {"birth_date", birth_date},
             {"country_code", country},
             {"created_at", "2026-01-01T00:00:00Z"},
@@ -186,6 +201,15 @@
               R"({"message":"You need to be signed in to view your profile.","recoverable":true,"type":"auth"})");
 }
 
+TEST_F(TaxFreeRoomCommand, ASessionFailureIsTheAnswerUnchanged) {
+    // Not the signed-out text: the session's own error must reach the page.
+    auto const unreadable = AppError::auth(auth::kUnreadableSessionMessage, true);
+    sign_in_with(fail(unreadable));
+    write_profile("1980-01-01");
+    open_database();
+    EXPECT_EQ(call(), std::pair(ReplyStatus::Rejected, unreadable.to_json_text()));
+}
+
 TEST_F(TaxFreeRoomCommand, NoRoomToShowNeverTouchesTheDatabase) {
     sign_in();
     EXPECT_EQ(call(), std::pair(ReplyStatus::Resolved, std::string("null"))); // no document
@@ -206,11 +230,31 @@
     add_account("tfsa", 699999);
     add_account("tfsa", 900000, "USD");
     add_account("savings", 900000);
-    auto const full = R"({"total_cents":700000,"eligible_from_year":2026,"known_through_year":2026})";
-    EXPECT_EQ(call(), std::pair(ReplyStatus::Resolved, std::string(full)));
+    EXPECT_EQ(call(), std::pair(ReplyStatus::Resolved, std::string(kFirstYearRoom)));
     // Brings the CAD balances to exactly 700000; room that is just reached is no longer shown.
     add_account("tfsa", 1);
     EXPECT_EQ(call(), std::pair(ReplyStatus::Resolved, std::string("null")));
+}
+
+TEST_F(TaxFreeRoomCommand, TheAnswerFollowsTheSignedInAccount) {
+    sign_in_with(identity_of("user-2"));
+    open_database();
+    // The default account has the full room, which must not be shown to user-2.
+    write_profile("1980-01-01");
+    EXPECT_EQ(call(), std::pair(ReplyStatus::Resolved, std::string("null"))); // no document of its own
+    write_document("user-2", "user-2", "2008-12-31");
+    EXPECT_EQ(call(), std::pair(ReplyStatus::Resolved, std::string(kFirstYearRoom)));
+}
+
+TEST_F(TaxFreeRoomCommand, ADocumentThatNamesAnotherAccountGivesNoRoom) {
+    sign_in();
+    open_database();
+    // The file name is the signed-in account's, but the document inside is user-2's.
+    write_document(kDefaultAccount, "user-2", "1980-01-01");
+    EXPECT_EQ(call(), std::pair(ReplyStatus::Resolved, std::string("null")));
+    // The same file with the right name inside gives room again.
+    write_profile("2008-12-31");
+    EXPECT_EQ(call(), std::pair(ReplyStatus::Resolved, std::string(kFirstYearRoom)));
 }
 
 TEST_F(TaxFreeRoomCommand, TheDatabaseStaysFreeWhileTheIdentityIsAwaited) {
